An edit can link in an element or node and take the same one out again before it ends. The tidied log still holds such a record as both made and gone, together with its changes, so an edit that leaves the lists as they were can count as a change, or end with a record nobody gives back. Tidying should forget these records and return them to the pool.

`TidyEditChanges` reduces the notes in `elements`, `nodes` and `heads`, and its result depends on those three deques alone. It does not touch `elements_made`, `elements_gone`, `nodes_made` or `nodes_gone`. The comment above the return justifies this by saying that a record made or gone always changed a link or a head. That does not hold for a record that is both made and gone in the same edit, because taking it out restores the link that putting it in had changed.

Suppose an edit links a new element E between P and Q and then removes it. P's `Next` is Q again, so P's note should be dropped, and the present function returns false while E sits in both `elements_made` and `elements_gone`. The history calls `GiveHeldRecords` on the changes of its steps, and a log that tidies to false probably never becomes a step, so E probably stays out of the pool until the whole circuit is released. Now suppose E's row goes from 3 to 5 before it is removed. E's own note then differs from its content, so it probably survives `KeepFirstOfEach`, and the function returns true for lists that are back where they started. With the new lines, E and its notes leave the log in both cases, E goes back through `GiveElement`, and the function returns false if nothing else changed.

The right place is the start of `TidyEditChanges`. Giving the record back as soon as it is unlinked would be wrong, because the pool could hand the same address out again within the edit, and notes are matched by record address. The whole edit has to be known first. The new step must also run before `KeepFirstOfEach`, which probably reads the records that the notes point to, so the notes of a passing record must be gone before the record is given back. A large edit can make and remove many records, so I find the overlap by sorting and binary search instead of comparing every pair. The step returns early when either vector is empty or when the two share no record. `made` and `gone` keep the order of what remains in them.

Running the remaining changes is still safe. A note on a record that existed before the edit keeps its first content, which cannot point to a record made later. A record made in the edit and kept may have a note whose `Next` or `Partner` points to a passing record. That content returns to it only when the edit is undone, and the kept record is then outside the lists, so nobody should follow the pointer.

A test should put in and remove an element within one edit, with and without a field change in between, and expect false and empty made and gone vectors. The same should hold for a connection's two nodes. A mixed edit that also keeps one new element should return true with just that element in `elements_made`, and undo and redo should still give the right lists.

@@ -173,8 +173,39 @@
     changes->erase(kept, changes->end());
 }
 
+// A record both made and gone in the edit stands in the lists neither before it nor
+// after: its changes leave the log, and then the record itself goes back.
+template <typename Change, typename Record>
+static void DropPassing(std::deque<Change> *changes, std::vector<Record *> *made,
+                        std::vector<Record *> *gone, void (*give)(Record *))
+{
+    if (made->empty() || gone->empty())
+        return;
+    std::less<const Record *> order;
+    std::vector<Record *> sorted = *made, passing;
+    std::sort(sorted.begin(), sorted.end(), order);
+    for (Record *r : *gone)
+        if (std::binary_search(sorted.begin(), sorted.end(), r, order))
+            passing.push_back(r);
+    if (passing.empty())
+        return;
+    std::sort(passing.begin(), passing.end(), order);
+    auto passed = [&](const Record *r) {
+        return std::binary_search(passing.begin(), passing.end(), r, order);
+    };
+    changes->erase(std::remove_if(changes->begin(), changes->end(),
+                                  [&](const Change &c) { return passed(c.record); }),
+                   changes->end());
+    made->erase(std::remove_if(made->begin(), made->end(), passed), made->end());
+    gone->erase(std::remove_if(gone->begin(), gone->end(), passed), gone->end());
+    for (Record *r : passing)
+        give(r);
+}
+
 bool TidyEditChanges(ChangeLog *log)
 {
+    DropPassing(&log->elements, &log->elements_made, &log->elements_gone, GiveElement);
+    DropPassing(&log->nodes, &log->nodes_made, &log->nodes_gone, GiveNode);
     KeepFirstOfEach(&log->elements);
     KeepFirstOfEach(&log->nodes);
     if (!log->heads.empty()) {
@@ -185,7 +216,7 @@
             first.neutral_row != now.neutral_row)
             log->heads.push_back(first);
     }
-    // A record made or gone always changed a link or a head.
+    // A record made or gone, but not both, always changed a link or a head.
     return !log->elements.empty() || !log->nodes.empty() || !log->heads.empty();
 }
 
